When both zenity and kdialog are installed, the folder chooser commits to one of them. If that one cannot be started, for example because its file is executable but broken, opening gives up and returns null, even though the other program is on the PATH and may work. The user then gets no chooser at all.

Opening should fall back to the other installed chooser in that case, started with its own arguments and placed over the program's window as usual. The order of preference and the name reported by `FolderChooser::program()` should stay as they are, and opening should still return null when neither can be started.

`chooserOnPath` looks up both kdialog and zenity and then returns just one `Chooser`. It picks kdialog when kdialog is present and either the session is KDE or zenity is missing, and zenity otherwise. The path of the other program is already known at that point, but it is thrown away. `open` therefore has a single candidate, and when `startChild` returns -1 for it, `open` closes the read end of the pipe and returns `nullptr`.

That is a poor result on a machine with both programs. Being on the PATH only says that a suitable file was found, and probably does not promise that it can run: a wrapper script may name an interpreter that is gone, or a binary may be built for another architecture. The preference for one chooser is about matching the desktop, so it should not become a reason to offer none.

The lookup is the natural place to start. I want it to return every chooser it found, in the order to try them, as `choosersOnPath`. Zenity goes into the vector if it is present, and kdialog is then inserted at the front in a KDE session and at the end otherwise. The first element is then what the present conditions select: with both installed it is kdialog under KDE and zenity elsewhere, with one installed it is that one, and with neither the vector is empty.

`program()` keeps its meaning by returning the name of the first element, or an empty string for an empty vector. I don't want it to test whether the program really starts. It is a question about which chooser is preferred, and answering it by launching a process would open a dialog. So after a fallback `program()` still names the preferred chooser, which agrees with its documented rule.

The second matter is the arguments. They cannot be built once and reused, because the code branches on `chooser.name`: kdialog gets its own form of the command line, and the window is passed to zenity through `WINDOWID` in the child's environment. Retrying with only a different path would hand one program the other's options. I therefore let the argument-building code become the body of a helper, `startChooser`, which takes one `Chooser` and the descriptor for its output. Each attempt then starts from fresh `arguments` and a fresh `ChildOptions`, so nothing from a failed zenity attempt leaks into the kdialog one.

A simpler-looking alternative is for `open` to call itself again with the failed name excluded. That would need an extra parameter on a public function or a second private one, and it would create a second pipe for no benefit. Keeping the pipe in `open` and looping over the candidates is smaller. One pipe is enough: `startChild` is documented to return -1 when the child could not be started, so a failed chooser never ran and cannot have written to it. The write end has to stay open until the loop finishes, and is closed once after it, as happens now after the single attempt.

Take a session that is not KDE, with both programs on the PATH and a zenity that cannot be started. At present `chooserOnPath` returns zenity, `child` is -1, and `open` returns `nullptr`. With the loop, the candidates are zenity and then kdialog; the first attempt gives -1, the second gives a positive process id, and the object is built around that child. In a KDE session with a broken kdialog the same thing happens with the names swapped.

Take instead a machine with only zenity, also broken. The vector has one element, the loop ends with `child` still -1, and the existing check `child <= 0` closes the read end and returns `nullptr` as before. With neither installed, `open` returns `nullptr` before creating the pipe, also as before. When the preferred chooser starts, the loop stops at once, so two dialogs can never appear together.

I limit the fallback to a failed start. A chooser that starts and then exits with an error is a different case: by then the caller is already polling `isOpen`, and a non-zero status is also how a cancelled dialog probably ends. Opening a second dialog after a cancel would be worse than the present behaviour. The sidebar polls `isOpen` and then takes `pickedFolder`, and it needs no change, since it gets the same kind of object whichever program is behind it.

A test should put two fake choosers on a temporary PATH, make the preferred one an executable script with a missing interpreter, and check that `open` returns a chooser whose answer comes from the other. It should do this in both preference orders, and check that the fallback receives its own form of the arguments. This also confirms that `startChild` reports a failed exec as -1, on which the fallback depends. A last case with both broken should still expect null.

@@ -56,29 +56,33 @@
     std::string name, path;
 };
 
-Chooser chooserOnPath()
+// The choosers on the PATH, in the order to try them: kdialog comes first in a KDE
+// session, zenity elsewhere.
+std::vector<Chooser> choosersOnPath()
 {
     const auto kdialog = onPath ("kdialog"), zenity = onPath ("zenity");
-    if (! kdialog.empty() && (isKdeSession() || zenity.empty()))
-        return { "kdialog", kdialog };
+    std::vector<Chooser> choosers;
     if (! zenity.empty())
-        return { "zenity", zenity };
-    return {};
+        choosers.push_back ({ "zenity", zenity });
+    if (! kdialog.empty())
+        choosers.insert (isKdeSession() ? choosers.begin() : choosers.end(), Chooser { "kdialog", kdialog });
+    return choosers;
 }
 } // namespace
 
 std::string FolderChooser::program()
 {
-    return chooserOnPath().name;
-}
-
-std::unique_ptr<FolderChooser> FolderChooser::open (const std::string& title, const std::string& startFolder,
-                                                    std::uint64_t parentWindow)
-{
-    const auto chooser = chooserOnPath();
-    if (chooser.name.empty())
-        return nullptr;
-
+    const auto choosers = choosersOnPath();
+    return choosers.empty() ? std::string() : choosers.front().name;
+}
+
+namespace
+{
+// Starts this chooser with its own form of the arguments, its answer going to outputEnd.
+// Returns its process id, or -1 when it could not be started.
+pid_t startChooser (const Chooser& chooser, const std::string& title, const std::string& startFolder,
+                    std::uint64_t parentWindow, int outputEnd)
+{
     std::vector<std::string> arguments { chooser.name };
     ChildOptions options;
     options.discardErrors = true;
@@ -106,12 +110,30 @@
             options.environment.push_back ("WINDOWID=" + std::to_string (parentWindow));
     }
 
+    options.standardOutput = outputEnd;
+    return startChild (chooser.path, arguments, options);
+}
+} // namespace
+
+std::unique_ptr<FolderChooser> FolderChooser::open (const std::string& title, const std::string& startFolder,
+                                                    std::uint64_t parentWindow)
+{
+    const auto choosers = choosersOnPath();
+    if (choosers.empty())
+        return nullptr;
+
     int pipeEnds[2];
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return nullptr;
     ::fcntl (pipeEnds[0], F_SETFL, ::fcntl (pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    options.standardOutput = pipeEnds[1];
-    const auto child = startChild (chooser.path, arguments, options);
+    // A chooser that could not be started has written nothing: the next one gets the same pipe.
+    pid_t child = -1;
+    for (const auto& chooser : choosers)
+    {
+        child = startChooser (chooser, title, startFolder, parentWindow, pipeEnds[1]);
+        if (child > 0)
+            break;
+    }
     ::close (pipeEnds[1]);
     if (child <= 0)
     {
